The S-record fuzz target only judges the layout of the segment store. A store that keeps the right addresses but the wrong bytes, for example old data where a later record should have replaced it, passes unnoticed, and so does a record that the store refuses to take. For a firmware image that is the failure that matters most. When the target feeds records line by line, it should verify that the store holds exactly their bytes, with newer data winning. Whatever either store ends up holding should also survive being written as S3 records and parsed again.

The loop in LLVMFuzzerTestOneInput decodes a line, confirms that the record ends within 32 bits, and hands the data to store.addData. The return value of addData is dropped, and afterwards only check(store) looks at the result. The last thing check does is compare the sum of the segment lengths with totalSize(), and the comment at the top of the file promises no more than staying in the line, not wrapping addresses and keeping the store's invariants. No byte of record.data is ever compared with what the store gives back.

That is a real gap, because SegmentStore does its delicate work on bytes. Its header says that newer data replaces older data, that overlapped pieces are cut while sharing their buffer, that rewrites can go in place, and that touching pieces are joined when the segments are looked at. A wrong offset after a cut, or a write into a shared buffer, can leave bases and lengths perfectly sorted while the contents are wrong.

Take an input with offset 0 and the two lines S1041000AA41 and S1041000BB30. Both are valid one-byte records for address 0x1000, first 0xAA and then 0xBB. The right outcome is one segment at 0x1000 of length 1 holding 0xBB. If the store kept 0xAA instead, the segment would still have length 1 and totalSize() would still be 1, so the present target would accept it. With the new lines, the expected image holds 0xBB at 0x1000, and checkBytes aborts on 0xAA.

To know what is expected, I keep a plain std::map from address to byte, called Image, next to the store. Every byte of an accepted record is assigned into it, so a later record overwrites an earlier one simply because of how map assignment works. It is slow compared with the store's pieces, but it shares none of the store's logic, which is the point of a reference. Looking only at the bytes of the latest record right after addData would be cheaper, but it would miss damage that a later cut does to neighbouring data.

checkBytes first compares totalSize() with the number of bytes in the image, and then walks the segments and the image side by side. Because std::map iterates in ascending address order and the segments are meant to be sorted, one iterator is enough. A missing byte, an extra byte, a wrong address or a wrong value each ends in std::abort. It runs after check(store), so a broken layout is still caught by the layout check first.

I also make a refused addData abort. According to the header, addData returns false for a length of 0, null bytes, a range past 0xFFFFFFFF, or when memory runs out. The surrounding condition already excludes empty data, and the bound before the call already excludes a range past the end. What remains is memory, and fuzz inputs are probably far too small for that to be an honest cause. The bound lets a record end exactly at 2^32, so a byte at 0xFFFFFFFF must be stored, and the address arithmetic in the image does not wrap for it.

The second half is the way back. SRecord::s3Records writes data as S3 records, and parseLine should read each of them, so the two ought to agree for any stored segment. checkRoundTrip writes each segment with 16 data bytes per record, requires every non-empty line to parse as Data, and stores the result in a fresh SegmentStore. For the example above, the segment becomes S30600001000BB2E, which must give 0xBB at 0x1000 again. The present target never exercises that writer. Collecting the records in a store, instead of expecting them in a fixed order, keeps the check to what the header promises, and it sends long segments through the appending of data that continues a piece.

The round trip takes its expected bytes from the store it is given, so it also works for fromFile, where the target keeps no separate image. I considered comparing fromFile with the line-by-line image as well. That would rest on the file reader cutting lines exactly as the loop does, including for overlong lines and stray carriage returns, and this still has to be checked before an abort can depend on it. So the file's contents are checked for layout and for the round trip, but not against the input.

The cases worth keeping as seeds are a rewrite of the same address, a record that lands in the middle of an older one, two records that touch, and a record ending at 0xFFFFFFFF. An input without data records leaves the image empty, and both new checks then pass trivially. The comment at the top of the file has to mention the bytes and the round trip too, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the S-record reader, one line at a time and as a whole file, into a
 // segment store. Lines may be anything: the reader must stay within each line, never wrap
-// an address, and keep the store's invariants.
+// an address, and keep the store's invariants. The store must hold the bytes of the records,
+// newer ones over older ones, and they must survive being written as S3 records and read back.
 
 #include "update/SegmentStore.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,56 @@
         std::abort();
 }
 
+/// What a store should hold, byte by byte.
+using Image = std::map<quint32, quint8>;
+
+// The store holds the bytes of the image at their addresses, and no others.
+void checkBytes(const SegmentStore &store, const Image &image)
+{
+    if (store.totalSize() != image.size())
+        std::abort();
+    auto expected = image.cbegin();
+    for (int i = 0; i < store.segmentCount(); ++i) {
+        quint32 base = 0;
+        quint32 length = 0;
+        const quint8 *bytes = store.segment(i, &base, &length);
+        for (quint32 k = 0; k < length; ++k, ++expected) {
+            if (expected == image.cend() || expected->first != base + k ||
+                expected->second != bytes[k])
+                std::abort();
+        }
+    }
+}
+
+// The segments, written as S3 records and read back, give the same bytes again.
+void checkRoundTrip(const SegmentStore &store)
+{
+    Image image;
+    SegmentStore again;
+    again.init(SegmentStore::kParserSRecord);
+    for (int i = 0; i < store.segmentCount(); ++i) {
+        quint32 base = 0;
+        quint32 length = 0;
+        const quint8 *bytes = store.segment(i, &base, &length);
+        for (quint32 k = 0; k < length; ++k)
+            image[base + k] = bytes[k];
+        const QByteArray data(reinterpret_cast<const char *>(bytes), int(length));
+        const auto lines =
+            SRecord::s3Records(base, data, 16, QByteArrayLiteral("\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            SRecord::Record record;
+            if (SRecord::parseLine(line.constData(), size_t(line.size()), 0, &record) !=
+                    SRecord::LineKind::Data ||
+                !again.addData(record.address, quint32(record.data.size()), record.data.data()))
+                std::abort();
+        }
+    }
+    check(again);
+    checkBytes(again, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +104,7 @@
     // Line by line, as the reader cuts them.
     SegmentStore store;
     store.init(SegmentStore::kParserSRecord);
+    Image image;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && text[i] != '\n' && text[i] != '\r')
@@ -61,11 +114,16 @@
             !record.data.empty()) {
             if (quint64(record.address) + record.data.size() > (quint64(1) << 32))
                 std::abort();
-            store.addData(record.address, quint32(record.data.size()), record.data.data());
+            if (!store.addData(record.address, quint32(record.data.size()), record.data.data()))
+                std::abort();
+            for (size_t k = 0; k < record.data.size(); ++k)
+                image[record.address + quint32(k)] = record.data[k];
         }
         start = i + 1;
     }
     check(store);
+    checkBytes(store, image);
+    checkRoundTrip(store);
 
     // The same bytes as a file.
     static QTemporaryDir dir;
@@ -78,6 +136,7 @@
         fromFile.init(SegmentStore::kParserSRecord);
         fromFile.loadFromFile(path, offset);
         check(fromFile);
+        checkRoundTrip(fromFile);
     }
     return 0;
 }
